The menu tests repeat the same sequences. Tests of SubMenuViewController and PeriodMenuViewController create a menu and connect it to the recorder by hand. Most then present it and settle, and those that tap wait half a second before checking separately that the menu is gone and which tags arrived. The steps bury what each test is about, and when a tap outside wrongly reports a tag, the failure does not say which. State these shared steps once, keep what the tests verify, and make a failed closing check show the reported tags at the calling test's line.

The menu tests share a fixture, MenuTest, which at present offers only the recorder: a fresh RecordingMenuDelegate for each test. Everything else that the tests have in common is written out in their bodies. Five bodies begin by creating a view controller with std::make_shared and assigning delegate, and three of them go on to call root->present without animation and app.harness.settle before they do anything specific.

The end of the tapping tests is just as repetitive. After a tap, each one advances the clock by 0.5, expects root->presentedViewController() to be empty, and then looks at delegate->tags. That triple appears four times: twice in the sub-menu test, once in the period choice test and once in the period menu's outside tap. The only real difference is the list of tags, which is empty for a tap outside and holds one tag for a chosen entry.

The repetition has a cost beyond length. The outside-tap checks use EXPECT_TRUE(delegate->tags.empty()), so if a menu wrongly reported something, the failure would say only that the value is false. The tag that arrived is the first thing I would want to know, and the other form, EXPECT_EQ on the vector, already shows it. Treating "no choice" as the empty list of tags removes both the difference in form and the weaker message.

I want three small members in MenuTest. makeMenu creates a menu of a given class and connects it to the recorder. presentAndSettle puts a menu on screen and lets it lay out. closesReporting advances the clock and compares the outcome with an expected list of tags. They sit in the fixture because they need root, app and delegate, and PeriodChoiceTest gets them too, since it derives from MenuTest.

makeMenu has to be a template. SubMenuViewController and PeriodMenuViewController each declare their own delegate member, with different interface types, and RecordingMenuDelegate implements both interfaces. A template lets the same assignment compile for either class, and it returns the concrete type, which the tests need for arrMenuButtons. presentAndSettle does not need that, so it takes a plain std::shared_ptr<ui::ViewController>.

I considered one helper that creates, presents and settles in a single call, but two tests do not fit it. The stacking test adds its entries after root->present and before the first settle, while the closing test adds its entry before presenting and later presents the same object again. A combined helper would either add an extra settle to the first or be useless to the second. With creation and presentation separate, the order of calls in each test stays exactly as it is now. The stacking test therefore uses only makeMenu and keeps its own root->present call.

For the closing check, a void helper containing the EXPECT macros would be shorter, but its failures would point at a line inside the fixture. The sub-menu test checks closing twice, so such a line would not tell me which of the two taps went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It needs nothing beyond the gtest header that the file already uses.

The result must not hide half of the information. At present both expectations are evaluated even when the first one fails, so a menu that stays open still has its tags checked. If closesReporting returned early on a menu that is still presented, that second fact would be lost. I therefore compute whether the menu closed, succeed only when it closed and the tags match, and otherwise build one message that gives the state of the menu, the reported tags and the expected ones.

Take the sub-menu test, whose entry has tag 32. When the tap on that entry works, the recorder holds one 32 and nothing is presented. The present lines pass with EXPECT_FALSE and EXPECT_EQ against std::vector<int>{32}, and the new line passes with closesReporting({32}). If the entry reported twice, the present comparison would fail, and so would the new one, with a message saying that the menu closed, reported { 32, 32 } and expected { 32 }.

Now take the tap at (20, 400) in the same test, and suppose it wrongly chose the entry. The present check evaluates empty() to false and prints nothing about 32. The new check, closesReporting({}), compares { 32 } with an empty list and prints both. In the correct case the recorder is empty and both versions pass. The comparison is exact equality, so a missing tag, a surplus tag or a wrong order all count as failures, which is as strict as the present checks.

The half-second wait deserves an explanation once it lives in one place. ui::ViewController::transitionDuration is 0.35, so 0.5 is long enough for an animated dismissal to finish on the virtual clock. I keep the value as it is and put that reason in the comment on the helper. The wait belongs inside closesReporting and not in the callers, because a check made before the transition ends could find the menu still presented. The comment says that the helper moves the clock, so nobody mistakes it for a pure query.

No new test cases are needed, because the existing ones already pin down the outside tap, the chosen entry and the second presentation of the same menu. The comments beside the tapped points explain the geometry of each tap, so they stay with their taps. The thing to confirm when building is that both menu classes convert to std::shared_ptr<ui::ViewController>. They are already passed to root->present, so this is very probably settled.

@@ -41,13 +41,41 @@
   protected:
     // Each test gets a new recorder; the menus keep it through their delegate members.
     std::shared_ptr<RecordingMenuDelegate> delegate = std::make_shared<RecordingMenuDelegate>();
+
+    // A new menu of the given class that reports to this test's recorder. It is not presented yet.
+    template <class Menu>
+    std::shared_ptr<Menu> makeMenu() const {
+        auto menu = std::make_shared<Menu>();
+        menu->delegate = delegate;
+        return menu;
+    }
+    // Presents the menu without animation and settles, so that its entries are laid out and can be
+    // tapped.
+    void presentAndSettle(const std::shared_ptr<ui::ViewController>& menu) {
+        root->present(menu, false);
+        app.harness.settle();
+    }
+    // Moves the clock on by more than ui::ViewController::transitionDuration, so that an animated
+    // closing has finished, then succeeds when nothing is presented and the recorder holds exactly
+    // these tags. The result is returned, not expected here, so that a failure is reported at the
+    // calling line.
+    testing::AssertionResult closesReporting(const std::vector<int>& tags) {
+        app.harness.advance(0.5);
+        const bool closed = !root->presentedViewController();
+        if (closed && delegate->tags == tags) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (closed ? "menu closed" : "menu still presented") << ", reported "
+               << testing::PrintToString(delegate->tags) << ", expected "
+               << testing::PrintToString(tags);
+    }
 };
 
 // Entries are 160x40 and flush with the right edge, and each starts 41 points below the last (40
 // tall plus a 1-point separator): 5, 46, 87.
 TEST_F(MenuTest, SubMenuEntriesStackFromTheTopRightWithSeparators) {
-    auto menu = std::make_shared<SubMenuViewController>();
-    menu->delegate = delegate;
+    auto menu = makeMenu<SubMenuViewController>();
     root->present(menu, false);
     menu->addMenu("list_icon_folder1_green.png", "친구 추가", 31);
     menu->addMenu("list_icon_folder1_green.png", "편집", 32);
@@ -87,31 +115,22 @@
 // The same menu object is presented twice; entries added before the first presentation are still
 // there the second time.
 TEST_F(MenuTest, SubMenuReportsTheTagAfterClosingAndATapElsewhereOnlyCloses) {
-    auto menu = std::make_shared<SubMenuViewController>();
-    menu->delegate = delegate;
+    auto menu = makeMenu<SubMenuViewController>();
     menu->addMenu("list_icon_folder1_green.png", "편집", 32);
-    root->present(menu, false);
-    app.harness.settle();
+    presentAndSettle(menu);
     // (20, 400) lies left of the 160-wide, right-aligned entries, so this tap counts as outside.
     app.harness.tap(ui::Point{20, 400});
-    app.harness.advance(0.5);
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_TRUE(delegate->tags.empty());
-
-    root->present(menu, false);
-    app.harness.settle();
+    EXPECT_TRUE(closesReporting({}));
+
+    presentAndSettle(menu);
     app.harness.tap(menu->arrMenuButtons->front());
-    app.harness.advance(0.5);
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_EQ(delegate->tags, std::vector<int>{32});
+    EXPECT_TRUE(closesReporting({32}));
 }
 
 // The period menu's rows are there as soon as it is presented, with no addMenu calls.
 TEST_F(MenuTest, PeriodMenuRowsTagsAndSeparators) {
-    auto menu = std::make_shared<PeriodMenuViewController>();
-    menu->delegate = delegate;
-    root->present(menu, false);
-    app.harness.settle();
+    auto menu = makeMenu<PeriodMenuViewController>();
+    presentAndSettle(menu);
     ASSERT_EQ(menu->arrMenuButtons->size(), 6u);
     const double width = menu->screenLayout->bounds().size.width;
     std::vector<int> tags;
@@ -145,29 +164,21 @@
 class PeriodChoiceTest : public MenuTest, public testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(PeriodChoiceTest, ChoosingAPeriodReportsItsTagAfterClosing) {
-    auto menu = std::make_shared<PeriodMenuViewController>();
-    menu->delegate = delegate;
-    root->present(menu, false);
-    app.harness.settle();
+    auto menu = makeMenu<PeriodMenuViewController>();
+    presentAndSettle(menu);
     app.harness.tap((*menu->arrMenuButtons)[GetParam().row]);
-    app.harness.advance(0.5);
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_EQ(delegate->tags, std::vector<int>{GetParam().tag});
+    EXPECT_TRUE(closesReporting({GetParam().tag}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PeriodChoiceTest,
                          testing::Values(PeriodCase{5, 3}, PeriodCase{4, 0}, PeriodCase{2, 2}));
 
 TEST_F(MenuTest, PeriodMenuTapOutsideClosesWithoutAChoice) {
-    auto menu = std::make_shared<PeriodMenuViewController>();
-    menu->delegate = delegate;
-    root->present(menu, false);
-    app.harness.settle();
+    auto menu = makeMenu<PeriodMenuViewController>();
+    presentAndSettle(menu);
     // (20, 600) is left of the 60-wide rows and below the last one, which ends at 315.
     app.harness.tap(ui::Point{20, 600});
-    app.harness.advance(0.5);
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_TRUE(delegate->tags.empty());
+    EXPECT_TRUE(closesReporting({}));
 }
 
 // --- the picker's chip strip
